The interrupted-restore tests cover only a live database that the program can still read, so the kept copy is always expected to be that database. An unusable live database takes another path: it goes aside under a dated name with its journal, and the kept copy of an earlier restore stays. No test covers a kill on that path, although a mistake there would lose a damaged database or the last good copy. Please cover kills during the copying, during the move and after it, for a damaged live database, and kills during the copying for another program's.

The table test in `InterruptedRestore` builds a data folder as a killed start leaves it, writes a marker, starts the program and looks at the result. Its checks fix one outcome for each case: the database holds "backup" and the kept copy holds "live". That is right when the live database was usable. It also means that the table cannot describe a restore over a database that the program refuses.

The marker call shows the same limit. It passes `{file("backup.db"), c.marked, {}}`, so the third field, `aside`, is empty in every case of the table. The restore marker's header says that `aside` belongs to `RestoreStep::SettingAside`, the step where an unusable live database goes to that path with its "-wal" and "-shm". A marker at that step without a path is meaningless, so the present loop cannot exercise it.

This path deserves its own tests because what it promises differs from the ordinary one. As `apply_pending_restore` is documented, a live database that is damaged, another program's or unreadable does not become the kept copy. It takes its own name followed by `kUnusableSuffix` and the time of the restore, and the earlier kept copy stays. A resumption that treated the two paths alike could overwrite the last good copy with a damaged file.

I first consider adding rows to the existing table with a field for the expected kept value. The loop would then branch on it for the kept copy, for the file set aside and for its journal. The log check at the end of that loop would be a further question, because I know its text only for the ordinary path. Separate tests keep each loop with one set of expectations, and the existing test keeps all of its checks.

The separate tests still need the same preparation, so I move the shared parts into the fixture. `Case` and the `Step` alias become members. `start_again` copies a case's files, writes the marker and starts the program, with `aside` as an optional argument that defaults to empty. For the existing test this produces the same marker as today.

`expect_restored` holds the three checks that are true of a finished restore on either path: the probe of "zel-davud.db" is "backup", the marker is gone and "zel-davud.db.restoring" is gone. The existing loop calls it and then checks that the kept copy is "live". These are the checks it makes today, only grouped differently, and its log check is untouched.

The fixture also needs live databases that the program cannot use. "damaged.db" is 4096 bytes of the letter x, which cannot begin with the SQLite header, and "damaged.db-wal" is a short text that is easy to recognise after a move. "other.db" is a valid SQLite database with a single `notes` table. It stands for another program's file, which is sound as a file but is not ours.

The first new test starts from the files as they stand around the move. With the marker at `SettingAside`, the database is still in place, or it has moved while its journal has not, or both have moved. With the marker at `Copied`, the copy is still waiting, or it is already in place and only the marker remains. In all five cases "older.db" is the kept copy, and it has to survive.

Take the case between the database and its journal. The folder holds "zel-davud.db.unusable-20260101-120000", the journal still under "zel-davud.db-wal", the older kept copy and a whole copy of the backup. The table as it stands has no means of naming the dated file to the marker, and its kept-copy check would demand "live" where the right answer is "older". With the new test, the database has to read "backup", the kept copy "older", and the journal has to end up beside the dated file with its text unchanged.

The name matters as much as the content. A resumed start runs at a later time than the killed one, so a program that computed the name afresh would split the database and its journal between two names. I therefore compare the set of databases set aside with exactly the one name that the case uses, and I compare the bytes of both files with what the fixture made.

The second new test covers the marker at `Staged`, where nothing has moved and no dated name exists yet. It crosses the two unusable databases with a half-written and a whole copy, which gives four runs. For "other.db" with "half.db", the start has to copy the backup again, set the foreign database aside and leave "older" as the kept copy. The dated name depends on the clock, so the test asks for exactly one such database and compares its content, without predicting the time.

I leave the journal out of those `Staged` runs on purpose. The start still has to judge the live database there, and opening a file with SQLite can itself touch a journal beside it. An assertion on the journal's bytes would then partly test the engine. The journal is checked in the other test, where the judgement is already recorded in the marker. For the same reason, the helper that lists databases set aside skips names ending in "-wal" or "-shm".

The new tests do not check the log. The existing check on the line that announces an applied restore stays where it is, but I have not confirmed the wording for a restore that also sets a database aside. Files and their contents are what the documented behaviour promises, so they are what I pin down.

The cost is nine more starts of the program: five for the move and four for the copying. Each run has its own temporary folder, so a failure cannot leak into the next case, and `SCOPED_TRACE` names the state that failed. The only new include is `<set>`, used for the names found in the folder. Nothing outside the tests has to change, because the step, the suffix and `read_file` are already declared by headers that are included here.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,8 @@
 }
 
 // The files of a restore, made once: the backup to restore, the kept copy of an earlier restore,
-// and the live database as a kill leaves it, its last change still in its journal.
+// the live database as a kill leaves it, its last change still in its journal, and two live
+// databases that the program cannot use: a damaged one with its journal, and another program's.
 class InterruptedRestore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +85,51 @@
     std::string head(4096, '\0');
     std::ifstream(file("backup.db"), std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
     std::ofstream(file("half.db"), std::ios::binary) << head;
-  }
+    std::ofstream(file("damaged.db"), std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(file("damaged.db-wal"), std::ios::binary) << "the journal of the damaged database";
+    SQLite::Database other(file("other.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    other.exec("CREATE TABLE notes (text TEXT)");
+  }
+
+  using Step = backup::RestoreStep;
+  // What a killed start left in the data folder.
+  struct Case {
+    std::string name;
+    Step marked;
+    std::vector<std::pair<std::string, std::string>> files;  // name in the data folder, file made
+  };
 
   fs::path file(const std::string& name) const { return scratch.path() / name; }
+
+  // Lays out the case in `data_dir`, its marker naming `aside` if given, and runs the next start.
+  void start_again(const fs::path& data_dir, const Case& c, const fs::path& aside = {}) const {
+    for (const auto& [name, made] : c.files) fs::copy_file(file(made), data_dir / name);
+    backup::write_restore_marker(data_dir, {file("backup.db"), c.marked, aside});
+    start_and_stop(data_dir);
+  }
 
   // The probe of the database at `path`, its journal replayed.
   static std::string probe(const fs::path& path) {
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
     return db::query_scalar<std::string>(db, "SELECT value FROM app_settings WHERE key = 'probe'");
+  }
+
+  // The backup is in place, and neither the marker nor the copy beside the database is left.
+  static void expect_restored(const fs::path& data_dir) {
+    EXPECT_EQ(probe(data_dir / "zel-davud.db"), "backup");
+    EXPECT_FALSE(fs::exists(data_dir / backup::kRestoreMarker));
+    EXPECT_FALSE(fs::exists(data_dir / "zel-davud.db.restoring"));
+  }
+
+  // The names of the databases set aside as unusable, without their "-wal" and "-shm".
+  static std::set<std::string> databases_set_aside(const fs::path& data_dir) {
+    const auto prefix = std::string("zel-davud.db") + backup::kUnusableSuffix;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) names.insert(name);
+    }
+    return names;
   }
 
   test::TempDir scratch;
@@ -102,12 +141,6 @@
   const std::string kept = "zel-davud.db.before-restore";
   const std::string kept_wal = "zel-davud.db.before-restore-wal";
   const std::string copy = "zel-davud.db.restoring";
-  using Step = backup::RestoreStep;
-  struct Case {
-    std::string name;
-    Step marked;
-    std::vector<std::pair<std::string, std::string>> files;  // name in the data folder, file made
-  };
   const std::vector<Case> cases = {
       {"while copying", Step::Staged, {{db, "live.db"}, {wal, "live.db-wal"}, {kept, "older.db"}, {copy, "half.db"}}},
       {"once copied", Step::Staged, {{db, "live.db"}, {wal, "live.db-wal"}, {kept, "older.db"}, {copy, "backup.db"}}},
@@ -123,17 +156,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
-    for (const auto& [name, made] : c.files) fs::copy_file(file(made), dir.path() / name);
-    backup::write_restore_marker(dir.path(), {file("backup.db"), c.marked, {}});
-
-    start_and_stop(dir.path());
-
-    EXPECT_EQ(probe(dir.path() / db), "backup");
+    start_again(dir.path(), c);
+
+    expect_restored(dir.path());
     EXPECT_EQ(probe(dir.path() / kept), "live");
-    EXPECT_FALSE(fs::exists(dir.path() / backup::kRestoreMarker));
-    EXPECT_FALSE(fs::exists(dir.path() / copy));
     EXPECT_NE(test::log_text(dir.path()).find("Zel Davud: restauration de sauvegarde appliquee au demarrage"),
               std::string::npos);
+  }
+}
+
+// An unusable live database is not the kept copy: it goes aside with its journal, under the name
+// that the killed start chose, and the kept copy of the earlier restore stays.
+TEST_F(InterruptedRestore, AStartKilledWhileSettingAsideAnUnusableDatabaseIsFinishedByTheNextUnderTheSameName) {
+  const std::string db = "zel-davud.db";
+  const std::string wal = "zel-davud.db-wal";
+  const std::string kept = "zel-davud.db.before-restore";
+  const std::string copy = "zel-davud.db.restoring";
+  const std::string aside = db + backup::kUnusableSuffix + "20260101-120000";
+  const std::string aside_wal = aside + "-wal";
+  const std::vector<Case> cases = {
+      {"before the database moved",
+       Step::SettingAside,
+       {{db, "damaged.db"}, {wal, "damaged.db-wal"}, {kept, "older.db"}, {copy, "backup.db"}}},
+      {"between the database and its journal",
+       Step::SettingAside,
+       {{aside, "damaged.db"}, {wal, "damaged.db-wal"}, {kept, "older.db"}, {copy, "backup.db"}}},
+      {"once both had moved",
+       Step::SettingAside,
+       {{aside, "damaged.db"}, {aside_wal, "damaged.db-wal"}, {kept, "older.db"}, {copy, "backup.db"}}},
+      {"once the move was marked done",
+       Step::Copied,
+       {{aside, "damaged.db"}, {aside_wal, "damaged.db-wal"}, {kept, "older.db"}, {copy, "backup.db"}}},
+      {"before the marker went",
+       Step::Copied,
+       {{db, "backup.db"}, {aside, "damaged.db"}, {aside_wal, "damaged.db-wal"}, {kept, "older.db"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    start_again(dir.path(), c, c.marked == Step::SettingAside ? dir.path() / aside : fs::path());
+
+    expect_restored(dir.path());
+    EXPECT_EQ(probe(dir.path() / kept), "older");
+    EXPECT_EQ(databases_set_aside(dir.path()), std::set<std::string>{aside});
+    EXPECT_EQ(test::read_file(dir.path() / aside), test::read_file(file("damaged.db")));
+    EXPECT_EQ(test::read_file(dir.path() / aside_wal), test::read_file(file("damaged.db-wal")));
+  }
+}
+
+TEST_F(InterruptedRestore, AStartKilledWhileCopyingBesideAnUnusableDatabaseSetsItAsideAtTheNext) {
+  for (const std::string unusable : {"damaged.db", "other.db"}) {
+    for (const std::string copied : {"half.db", "backup.db"}) {
+      const Case c = {unusable + " beside " + copied,
+                      Step::Staged,
+                      {{"zel-davud.db", unusable},
+                       {"zel-davud.db.before-restore", "older.db"},
+                       {"zel-davud.db.restoring", copied}}};
+      SCOPED_TRACE(c.name);
+      const test::TempDir dir;
+      start_again(dir.path(), c);
+
+      expect_restored(dir.path());
+      EXPECT_EQ(probe(dir.path() / "zel-davud.db.before-restore"), "older");
+      const auto aside = databases_set_aside(dir.path());
+      ASSERT_EQ(aside.size(), 1U);
+      EXPECT_EQ(test::read_file(dir.path() / *aside.begin()), test::read_file(file(unusable)));
+    }
   }
 }
 
